The contention test for the audio thread runs a spinning timer, a string-building timer, OSC calls and the open editor all at once. When its bound fails, nothing shows which of the four is to blame. It also never checks that the timers or the OSC calls ran, so it could pass without contention. If the editor does not open, it aborts the whole test program instead of failing.

Keep the combined run, cover each of the four sources alone under the same checks, confirm that the scripted sources ran, and make a failed editor an ordinary failure.

The present test AudioThreadNeverWaitsLongForScriptsOnOtherThreads puts four sources of contention on one instance: a periodic callback that spins for 100 ms, another that builds large strings, a thread that sends "/exec busy" about every 10 ms, and the open editor. It then checks one set of figures for the mixture. That is a good worst case, but a poor diagnosis. If longestWait exceeds kWaitBoundSeconds, the failure says only that something in the mixture held the state too long.

The second weakness is that the test takes its own contention for granted. The function waits() returns the wait times, the skipped frames, and the counts from the spectral script and the controller handler. None of these says whether the timers fired or whether busy() was reached. Suppose the string-building callback stops being scheduled: scripted plus skipped still matches the frame count, the controllers still match the blocks, and the longest wait only gets smaller. Every check passes, although a quarter of the load is gone.

The third weakness is a plain defect in the test's control flow. The OSC sender is a bare std::thread named caller, joined by hand after pumpFor(10000). Between its start and that join stands ASSERT_TRUE(editor), which returns from the test body on failure. If EditorHost::open returns null, for instance because there is no display, caller is destroyed while still joinable, and the C++ library calls std::terminate. The error text is then followed by an abort that takes the remaining tests with it.

I want the same measurement to run against a chosen set of contenders. The body of the test therefore becomes a member of the fixture, playAgainst, which takes a small struct with one flag per source and a duration. The fixture is the right home because the measurement needs oscPort(), scripts() and plugin, which are protected there. The existing test keeps its name and its ten seconds and simply sets all four flags, so the combined case loses nothing.

Copying the test four times and deleting parts from each copy would also work, but the checks would drift apart, and the arithmetic for the frames is exactly what should exist once. A parameterised gtest suite is another option, but it would change how the existing test is named and selected. Plain TEST_F cases that call a shared function keep that name and give each source a readable one of its own.

The scripts need to know which timers to start. The test already prepends a line that sets megabytes, so I extend that prefix with two booleans, spinning and building, and let the script request each periodic callback only when its flag is true. For the strings alone, the plain build's prefix sets megabytes to 50, spinning to false and building to true. The script then registers just the callback with the 0.05 period. At present both callbacks are always registered.

To confirm the load, the script counts spins, builds and busyCalls. The timer callbacks count only while calm() is false, so a count above zero means that the callback really did its work before the host ended the contention. The counting comes before the spin or the string.rep, so a callback that is cut short still counts. These counts start when the script loads, a little before the audio thread does, so they prove that a source was active rather than measure its overlap with the audio exactly.

For busy() I count on entry, whether or not the scripts are already calm. In the combined run the requests may queue behind the timers, and the present comment already says that queued requests return at once after the calm. Demanding that one of them ran before the calm would make the test depend on how the threads share the state. Counting on entry still detects a sender that never reaches the function.

I return these counts from a separate script function, contention(), rather than lengthen the result of waits(). The present test expects exactly five numbers from waits(), and I have no need to find out how long a "/call" answer may grow. Each answer then has its own exact size check, five numbers for one and three for the other. Both calls go through one helper, which skips late "/pong" answers just as the present loop does.

The order after the contention matters more once a source runs alone. In the combined run, the OSC requests still queued ahead of the ping have to pass through the scripts first, which gives a string build time to finish. With only the string timer there is no such queue, so the ping may be answered while a 50 MB build still holds the state. The 200 closing blocks are played without pacing and could all go by in that time, leaving held-back controller events undelivered. Calling contention() before audio.play(200) closes that gap, because that call has to take its turn for the state itself.

The OSC sender becomes a class, BusyCaller, whose destructor stops and joins its thread, in the same way as PacedAudio. It sits in a std::optional because only some runs want it. With a null editor, the present code destroys a joinable thread and terminates. Under the new code the assertion returns, audio and then the sender stop in their destructors, and the run reports the editor's error as one failed test. This needs the <optional> header.

The editor becomes optional too. When it is wanted, it is opened and pumped for the whole duration. Otherwise the test thread just sleeps for that time while PacedAudio plays. The shutdown order stays as it is today: first the OSC calls stop, then the audio, then the editor closes. The editor has no counter, because it calls no script function of ours, and its successful opening is already asserted.

For the single sources I choose three seconds. At 64 frames and 48 kHz a block lasts about 1.33 ms, so an undisturbed run plays about 2250 paced blocks, and the closing 200 bring it to about 2450. With a frame per channel every 128 samples, the expected sum of scripted and skipped frames equals the number of blocks, within the existing tolerance of 2. The string timer has time for dozens of turns in that period. The four new cases together add about twelve seconds of playing, which seems acceptable for a stress suite.

The new cases should pin down the same bounds as the combined one. Each is a subset of a load that the plug-in is already expected to withstand, so no new promise is made on its behalf. They add one more statement: a scripted source that was asked for has a count above zero, and one that was not asked for has a count of exactly zero. The second half matters because a single-source run with another source still active would blame the wrong one. The name of the load also goes into the failure trace and into the printed line about the longest block, so a log can be read without looking up the test.

@@ -2,6 +2,8 @@
 // automation thread, OSC requests and change notifications, script timers, and the editor
 // with its idle calls and render thread. Run under ThreadSanitizer by `scripts/test.sh
 // thread`; in the plain build it still proves nothing deadlocks or crashes.
+// The audio thread's wait for the scripts is measured against all its contenders together
+// and against each of them alone.
 
 #include "PluginFixture.h"
 #include "UserScriptFolder.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <sstream>
@@ -100,6 +103,14 @@
     std::atomic<bool> hostDone_{false};
     std::atomic<int> replies_{0};
     std::vector<std::thread> threads_;
+};
+
+// What competes with the audio thread while it plays (see StressTest::playAgainst).
+struct Contenders {
+    bool spinningTimer = false;  // a timer that busy-loops 100 ms every 10 ms
+    bool stringTimer = false;    // a timer that builds strings of kStringMegabytes
+    bool oscCalls = false;       // an OSC peer that calls a busy function at 100 Hz
+    bool editor = false;         // the open editor
 };
 
 class StressTest : public testing::Test {
@@ -133,6 +144,12 @@
     int oscPort() const { return base_ + kOffset; }
     UserScriptFolder& scripts() { return scripts_; }
 
+    // Replaces the instance by one that runs the contending scripts, ready to play.
+    void loadContending(const Contenders& contenders);
+    // Plays paced blocks against the contenders for that long, then checks what the audio
+    // thread met and that the scripted contenders asked for, and no others, ran.
+    void playAgainst(const Contenders& contenders, int milliseconds);
+
     std::unique_ptr<lfhost::PluginInstance> plugin;
 
 private:
@@ -230,23 +247,75 @@
 constexpr int kStringMegabytes = 50;
 #endif
 constexpr double kLongestBlockSeconds = 2.0;
-
-// Scripts that keep the state busy on every other thread, a spectral script and a controller
-// handler that count what they got, and a function that reports what the audio thread met.
+constexpr int kAllContendersMs = 10000;
+constexpr int kOneContenderMs = 3000;
+
+// Scripts that keep the state busy on other threads, a spectral script and a controller
+// handler that count what they got, a function that reports what the audio thread met, and
+// one that reports how often each contender ran. contendingScripts() puts the settings
+// (megabytes, spinning, building) in front.
 constexpr const char* kContendingScripts = R"(
 scripted, controllers = 0, 0
+spins, builds, busyCalls = 0, 0, 0
 addSpectralScript("Count", function(t) scripted = scripted + 1 end)
 requestCC(7, function(c, n, v) controllers = controllers + 1 end)
 -- The host ends the contention by setting "Scripted 3".
 local function calm() return getParameter("Scripted 3") > 0.5 end
 local function spin(seconds) local t = time() while not calm() and time() - t < seconds do end end
-function busy() spin(0.002) end
-requestPeriodicCallback(0.01, function() spin(0.1) end)
-requestPeriodicCallback(0.05, function() if not calm() then local s = string.rep("x", megabytes * 1024 * 1024) end end)
+-- Counted even when calm: requests may wait in the server's queue until then.
+function busy()
+  busyCalls = busyCalls + 1
+  spin(0.002)
+end
+if spinning then
+  requestPeriodicCallback(0.01, function()
+    if not calm() then
+      spins = spins + 1
+      spin(0.1)
+    end
+  end)
+end
+if building then
+  requestPeriodicCallback(0.05, function()
+    if not calm() then
+      builds = builds + 1
+      local s = string.rep("x", megabytes * 1024 * 1024)
+    end
+  end)
+end
 function waits()
   local s = getAudioThreadStats()
   return s.longestWait, s.skippedFrames, scripted, controllers, s.longestWallWait
+end
+function contention()
+  return spins, builds, busyCalls
 end)";
+
+// Calls the scripts' busy function over OSC about 100 times a second until stopped.
+class BusyCaller {
+public:
+    explicit BusyCaller(int oscPort) : oscPort_(oscPort), thread_([this] { run(); }) {}
+    ~BusyCaller()
+    {
+        done_.store(true);
+        thread_.join();
+    }
+
+private:
+    void run()
+    {
+        const UdpTestPeer peer;
+        const Bytes call = oscMessage("/exec", [](auto& s) { s << "busy"; });
+        while (!done_.load()) {
+            peer.sendTo(oscPort_, call);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    int oscPort_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Plays 64-frame blocks at 48 kHz pace, one controller event in each, until stopped; at
 // real-time priority where the system grants it, as hosts run their audio threads.
@@ -325,17 +394,54 @@
     return numbers;
 }
 
-}  // namespace
-
-// For ten seconds the audio thread plays 64-frame blocks while a timer busy-loops 100 ms
-// every 10 ms, another builds 50 MB strings (5 MB under the sanitizers), an OSC peer calls
-// a busy function at 100 Hz and the editor is open. The audio thread never waits past its
-// bound for the state, every frame is either scripted or counted as skipped, and every
-// controller event reaches its handler.
-TEST_F(StressTest, AudioThreadNeverWaitsLongForScriptsOnOtherThreads)
+std::string contendingScripts(const Contenders& contenders)
+{
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return "megabytes = " + std::to_string(kStringMegabytes) + "\nspinning = " + flag(contenders.spinningTimer) +
+           "\nbuilding = " + flag(contenders.stringTimer) + kContendingScripts;
+}
+
+// The contenders by name, for messages.
+std::string describe(const Contenders& contenders)
+{
+    std::string names;
+    const auto add = [&names](bool present, const char* name) {
+        if (present) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    add(contenders.spinningTimer, "a spinning timer");
+    add(contenders.stringTimer, "a string-building timer");
+    add(contenders.oscCalls, "OSC calls");
+    add(contenders.editor, "the editor");
+    return names;
+}
+
+// Calls a script function over OSC; what it returned, described.
+std::string replyOf(const UdpTestPeer& peer, int oscPort, const char* function)
+{
+    peer.sendTo(oscPort, oscMessage("/call", [&](auto& s) { s << function << peer.url().c_str() << "/w"; }));
+    std::string reply = peer.receiveDescribed(5000);
+    while (reply.rfind("/pong", 0) == 0) {  // late answers to earlier pings
+        reply = peer.receiveDescribed(5000);
+    }
+    return reply;
+}
+
+// A contender that was asked for ran; one that was not did not.
+void expectRan(bool wanted, double count, const char* name)
+{
+    if (wanted) {
+        EXPECT_GT(count, 0.0) << name << " never ran, so nothing contended";
+    } else {
+        EXPECT_EQ(count, 0.0) << name << " ran without being asked for";
+    }
+}
+
+void StressTest::loadContending(const Contenders& contenders)
 {
     plugin.reset();
-    scripts().add("contend.lua", "megabytes = " + std::to_string(kStringMegabytes) + kContendingScripts);
+    scripts().add("contend.lua", contendingScripts(contenders));
     plugin = loadPlugin();
     ASSERT_TRUE(plugin);
     plugin->setParameter(0, static_cast<float>(kOffset) / 100.0f);
@@ -344,40 +450,50 @@
     plugin->setSampleRate(48000.0f);
     plugin->setBlockSize(64);
     plugin->resume();
+}
+
+void StressTest::playAgainst(const Contenders& contenders, int milliseconds)
+{
+    const std::string against = describe(contenders);
+    SCOPED_TRACE("against " + against);
+    ASSERT_NO_FATAL_FAILURE(loadContending(contenders));
     UdpTestPeer peer;
     ASSERT_NE(peer.pingUntilAnswered(oscPort()), "(nothing)");
 
-    std::atomic<bool> calling{true};
-    std::thread caller([&] {
-        UdpTestPeer busyPeer;
-        while (calling.load()) {
-            busyPeer.sendTo(oscPort(), oscMessage("/exec", [](auto& s) { s << "busy"; }));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    // Each of these ends its own threads, also when an assertion below returns early.
+    std::optional<BusyCaller> caller;
+    if (contenders.oscCalls) {
+        caller.emplace(oscPort());
+    }
     PacedAudio audio(*plugin);
-    std::string error;
-    auto editor = lfhost::EditorHost::open(*plugin, &error);
-    ASSERT_TRUE(editor) << error;
-    editor->pumpFor(10000);
-    calling.store(false);
-    caller.join();
+    std::unique_ptr<lfhost::EditorHost> editor;
+    if (contenders.editor) {
+        std::string error;
+        editor = lfhost::EditorHost::open(*plugin, &error);
+        ASSERT_TRUE(editor) << error;
+        editor->pumpFor(milliseconds);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    caller.reset();
     audio.stop();
     editor.reset();
     const bool realTime = audio.realTime();
-    std::printf("[stress] longest block as the host saw it: %.1f us\n", audio.longestBlockSeconds() * 1e6);
+    std::printf("[stress] against %s: longest block as the host saw it: %.1f us\n", against.c_str(),
+                audio.longestBlockSeconds() * 1e6);
 
     // Calm the scripts (the OSC requests still queued then return at once), then let the
     // held-back events through.
     plugin->setParameter(17, 1.0f);
     ASSERT_NE(peer.pingUntilAnswered(oscPort(), 20000), "(nothing)") << "the OSC server caught up";
+    // This call takes its own turn for the state, so a string still being built is finished
+    // before the last blocks play.
+    const std::string ranReply = replyOf(peer, oscPort(), "contention");
+    const std::vector<double> ran = numbersOf(ranReply);
+    ASSERT_EQ(ran.size(), 3u) << ranReply;
     audio.play(200);
     const int blocks = audio.blocks();
-    peer.sendTo(oscPort(), oscMessage("/call", [&](auto& s) { s << "waits" << peer.url().c_str() << "/w"; }));
-    std::string reply = peer.receiveDescribed(5000);
-    while (reply.rfind("/pong", 0) == 0) {  // late answers to the pings above
-        reply = peer.receiveDescribed(5000);
-    }
+    const std::string reply = replyOf(peer, oscPort(), "waits");
     const std::vector<double> numbers = numbersOf(reply);
     ASSERT_EQ(numbers.size(), 5u) << reply;
     const double longestWait = numbers[0], skipped = numbers[1], scripted = numbers[2], controllers = numbers[3];
@@ -395,4 +511,55 @@
     // host sees it also holds the scripts the audio thread ran.
     EXPECT_LT(longestWait, kWaitBoundSeconds) << reply;
     EXPECT_LT(audio.longestBlockSeconds(), kLongestBlockSeconds) << "no block stalled the host";
-}
+
+    expectRan(contenders.spinningTimer, ran[0], "the spinning timer");
+    expectRan(contenders.stringTimer, ran[1], "the string-building timer");
+    expectRan(contenders.oscCalls, ran[2], "the function called over OSC");
+}
+
+}  // namespace
+
+// For ten seconds the audio thread plays 64-frame blocks while a timer busy-loops 100 ms
+// every 10 ms, another builds 50 MB strings (5 MB under the sanitizers), an OSC peer calls
+// a busy function at 100 Hz and the editor is open. The audio thread never waits past its
+// bound for the state, every frame is either scripted or counted as skipped, and every
+// controller event reaches its handler.
+TEST_F(StressTest, AudioThreadNeverWaitsLongForScriptsOnOtherThreads)
+{
+    Contenders all;
+    all.spinningTimer = true;
+    all.stringTimer = true;
+    all.oscCalls = true;
+    all.editor = true;
+    playAgainst(all, kAllContendersMs);
+}
+
+// The same checks against one contender at a time: when the test above fails, these tell
+// which of them holds the audio thread up.
+TEST_F(StressTest, AudioThreadNeverWaitsLongForASpinningTimerAlone)
+{
+    Contenders one;
+    one.spinningTimer = true;
+    playAgainst(one, kOneContenderMs);
+}
+
+TEST_F(StressTest, AudioThreadNeverWaitsLongForAStringBuildingTimerAlone)
+{
+    Contenders one;
+    one.stringTimer = true;
+    playAgainst(one, kOneContenderMs);
+}
+
+TEST_F(StressTest, AudioThreadNeverWaitsLongForOscCallsAlone)
+{
+    Contenders one;
+    one.oscCalls = true;
+    playAgainst(one, kOneContenderMs);
+}
+
+TEST_F(StressTest, AudioThreadNeverWaitsLongForTheEditorAlone)
+{
+    Contenders one;
+    one.editor = true;
+    playAgainst(one, kOneContenderMs);
+}
